The pacing tests let a case end the display's wait at any moment it likes, whatever time has passed. A refresh asked for too late or too early can therefore go unnoticed, and the stream case has to keep its own account of when each wait ends. Waits in these cases should end exactly when the time asked for has passed, with every existing check kept. The suite should also cover a wall clock stepped back, both before a change arrives and while one is waiting: the change must still be drawn within the spacing.

The pacing contract is about time: a change is drawn no later than `refreshSpacingMilliseconds` after it came. The weak point is that `ManualTimer` knows nothing about time. Its `start` writes the requested milliseconds into `waits` and stores the callback, and the callback then runs whenever a test calls `fire()`. The fixture's `advance` moves only the clock. Nothing connects the wait that was asked for with the moment at which it ends.

The burst case shows the effect. Its `waits` are 0 and 97, and then the test advances by 97 ms and fires. Those 97 ms are counted from the last change of the burst, although the wait began at the first one. The burst's changes are 3 ms apart and the first draw is 3 ms before the first of them, so the last change comes 60 ms after that draw. The present lines therefore fire 157 ms after the draw, while the wait really ends at 100 ms. The check on `waits` catches a wrong number, but the paint itself is never placed in time.

The stream case compensates by hand. It keeps `dueAt`, compares `waits.size()` before and after each change, sets the clock to the due time, fires, and then sets the clock again for the current change. That is a small scheduler written inside one test, and the other cases do not benefit from it. It also stops measuring lags when the loop ends, so the final paint, which is the one that carries the last change, has no lag checked at all.

I want the scheduler in the fixture. `advance` should let time pass and call back any wait that ends on the way, at the moment it ends. A test then says only what the app does and how much time goes by. An advance of 0 becomes the event loop's next pass, because a wait of 0 is due immediately but still does not run inside the change that asked for it.

The obvious way is to have the timer compute its due time from the `FixedClock`, since the fixture already shares that clock with the display. I reject it because it confuses two kinds of time. The real `QtOneShotTimer` wraps a `QTimer`, which counts time passing and should not care what the wall clock says. The display, on the other hand, measures its spacing with `Clock`, which can be stepped.

The difference matters as soon as the clock is stepped back by 300,000 ms. If a wait were due at a wall-clock instant, the step would postpone it by five minutes in the test, although the real timer would still call back on time. The test would then report a fault that belongs to its own fake. So the fixture keeps `elapsed`, the milliseconds that have passed, and the timer sets its due time from that. The clock is derived from `start`, `elapsed` and a separate offset for steps.

Keeping `elapsed` in milliseconds has a second benefit. The tests use whole milliseconds and the waits are integers, so due times and lags are exact. Seconds since 1970 held in a double are rounded to a fraction of a microsecond, and comparing due times in that form would make a wait that ends exactly at the end of an advance unreliable. Deriving the clock afresh each time also avoids accumulating that rounding over many small advances.

With exact lags, the stream case can be stricter. It now allows `refreshSpacingMilliseconds + 1`, the extra millisecond being there for a wait measured in whole milliseconds. A lag taken from `elapsed` is simply the wait that the first undrawn change asked for, and `millisecondsToNextRefresh` is documented to return at most the spacing. The bound can therefore be the spacing itself. The lags are checked after the last change has been drawn, so the final paint counts too.

Taking the stream's numbers through the new lines: the changes begin at 1010 ms and come every 10 ms. The first finds a quiet spell, asks for 0 and is painted at 1010. The change at 1020 asks for 90 and is painted at 1110, together with those that joined it. The last change comes at 3000, so a wait is still pending when the loop ends, and one more spacing brings "event 199". The bounds of 18 to 22 paints and the pending check stay as they are.

A lag bound alone would accept a display that paints on every change. The count guards against that only on average, so I also check the distance between neighbouring paints. Here a tolerance of one millisecond is justified: the display rounds its wait to whole milliseconds, and I do not want the test to depend on which way a tiny floating-point error tips it.

In the burst case the new arithmetic allows a check on each side of the deadline. After the last change at 60 ms, advancing by 39 ms must still show one paint, and advancing by 1 ms more must give the second. A wait that ends early or late now fails at a precise place.

The stepped clock deserves cases through the whole display, because the header promises that a clock stepped back delays nothing longer than the spacing. In the first case the clock goes back 300,000 ms right after a paint and a change arrives. It must ask for 100, show nothing new after 99 ms and be drawn after one more. I then let 250 ms pass and expect a wait of 0. That pins down that the rebuild records the stepped time. If it kept the old, now future, instant, changes after a quiet spell would keep waiting the full spacing until the clock caught up.

In the second case the step happens while a change is already waiting. The wait of 97 must stand, the change after the step must join it, and both must appear in one paint when the 97 ms are over. This is the case that needs the timer to be independent of the clock, so it also confirms that the fixture models the right thing.

The remaining cases need only their manual firing replaced with `advance(0)`. For the unchanged snapshot I also check that no refresh is left pending, so the absence of a paint cannot come from a wait that never ended. For the hidden window I let a full second pass and expect no further announcement, which says more than that nothing is pending at that instant. The program itself does not change, and no present check demands less than it did.

@@ -1,11 +1,14 @@
 // The live display's pacing: a steady stream of the app's changes is drawn about ten times a
 // second, never later than the spacing after it came, the last change of a burst included,
-// and a change that leaves the snapshot as it was is never announced (so never painted).
+// a change that leaves the snapshot as it was is never announced (so never painted), and a wall
+// clock stepped back neither holds a change beyond the spacing nor moves a wait already pending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/windows/device/LiveDisplay.hpp"
 #include "app/windows/device/StripPresenter.hpp"
@@ -17,16 +20,21 @@
 
 using namespace testing;
 
-/// A wait the test fires itself, recording how long each was asked to be.
+/// A wait on the test's own passing time, recording how long each was asked to be. It is over at
+/// `dueAt`; whoever lets the time pass fires it then.
 class ManualTimer final : public OneShotTimer {
 public:
-    // When set, each start appends the wait it was asked for, so tests can see every wait
-    // requested.
-    std::vector<int>* waits = nullptr;
+    // `elapsed` is read at each start: the milliseconds passed so far. Each start appends the wait
+    // it was asked for to `waits`, so tests can see every wait requested.
+    ManualTimer(const double& elapsed, std::vector<int>& waits) : elapsed_(elapsed), waits_(waits) {}
+
+    /// When the pending wait is over, on the scale of `elapsed`; meaningful only while active.
+    double dueAt() const { return dueAt_; }
 
     // A new start replaces any pending callback, so at most one wait is ever pending.
     void start(int milliseconds, std::function<void()> due) override {
-        if (waits) waits->push_back(milliseconds);
+        waits_.push_back(milliseconds);
+        dueAt_ = elapsed_ + milliseconds;
         due_ = std::move(due);
     }
     void stop() override { due_ = nullptr; }
@@ -41,6 +49,9 @@
     }
 
 private:
+    const double& elapsed_;
+    std::vector<int>& waits_;
+    double dueAt_ = 0;
     std::function<void()> due_;
 };
 
@@ -52,31 +63,59 @@
     // The timer's ownership goes to the display, and the test keeps a raw pointer to fire it; the
     // display is shown so that changes schedule refreshes.
     LiveDisplayPacingTest() {
-        auto made = std::make_unique<ManualTimer>();
-        made->waits = &waits;
+        auto made = std::make_unique<ManualTimer>(elapsed, waits);
         timer = made.get();
         live = std::make_unique<LiveDisplay>(source, clock, std::move(made));
         // announced counts the display's changed signals, each one a paint.
-        QObject::connect(live.get(), &LiveDisplay::changed, [this] { ++announced; });
+        QObject::connect(live.get(), &LiveDisplay::changed, [this] {
+            ++announced;
+            paintedAt.push_back(elapsed);
+            if (undrawnSince) lags.push_back(elapsed - *undrawnSince);
+            undrawnSince.reset();
+        });
         live->setShown(true);
     }
 
     /// The app shows `project` now, and says it changed.
     void appShows(const std::string& project) {
+        if (!undrawnSince) undrawnSince = elapsed;
         source.shown.project = project;
         emit source.changed();
     }
+    /// Lets time pass, firing each wait at the moment it is over. 0 is the event loop's next
+    /// pass: it fires a wait of 0.
     void advance(double milliseconds) {
-        // The fixed clock is moved on by a fraction of a second; nothing moves it otherwise.
-        clock->current = Instant::fromUnixSeconds(clock->current.unixSeconds() + milliseconds / 1000);
+        const double end = elapsed + milliseconds;
+        while (timer->active() && timer->dueAt() <= end) {
+            passTo(timer->dueAt());
+            timer->fire();
+        }
+        passTo(end);
+    }
+    /// Steps the wall clock alone: no time passes, so a pending wait is over when it would have been.
+    void stepClock(double milliseconds) {
+        stepped += milliseconds;
+        passTo(elapsed);
+    }
+    void passTo(double at) {
+        elapsed = at;
+        clock->current = Instant::fromUnixSeconds(start + (elapsed + stepped) / 1000);
     }
 
     FakeDeviceSource source;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(Instant::fromUnixSeconds(start));
+    // Milliseconds: the time passed since the display was made, and what the wall clock was
+    // stepped by on top of it.
+    double elapsed = 0;
+    double stepped = 0;
     std::vector<int> waits;
     ManualTimer* timer = nullptr;
     std::unique_ptr<LiveDisplay> live;
     int announced = 0;
+    // When each paint came, and how long the oldest change it drew had waited for it.
+    std::vector<double> paintedAt;
+    std::vector<double> lags;
+    std::optional<double> undrawnSince;
 };
 
 // The wait is the spacing minus the time since the last draw, never below 0: drawn at start and
@@ -102,7 +141,7 @@
     // event loop, not inside the change.
     ASSERT_EQ(waits, std::vector<int>{0}) << "a quiet spell: at the event loop's next pass";
     EXPECT_EQ(announced, 0) << "not within the change itself: a batch of changes is one rebuild";
-    timer->fire();
+    advance(0);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(live->display().project, "first");
 
@@ -116,58 +155,46 @@
     EXPECT_EQ(waits, (std::vector<int>{0, 97})) << "drawn within the spacing of the first change after the rebuild";
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(live->display().project, "first") << "nothing drawn before the wait is over";
-    // Once the 97 ms have passed, firing draws the latest snapshot.
-    advance(97);
-    timer->fire();
+    // The burst's last change came 60 ms after the first draw, and the wait is over 100 ms after
+    // it: the latest snapshot is drawn then, and not a millisecond earlier.
+    advance(39);
+    EXPECT_EQ(announced, 1) << "a millisecond of the wait is left";
+    advance(1);
     EXPECT_EQ(announced, 2) << "the whole burst is one paint";
     EXPECT_EQ(live->display().project, "burst 19") << "the last change of the burst is the one drawn";
     EXPECT_FALSE(live->refreshPending());
 }
 
-// Each pass first fires the timer if its wait is due, then posts a change at that pass's time. The
-// clock runs a second ahead of start, so the first change follows a quiet spell.
+// The stream begins a second after the display is shown, so its first change follows a quiet spell.
 TEST_F(LiveDisplayPacingTest, AStreamOfChangesIsDrawnAboutTenTimesASecondAndEachWithinTheSpacing) {
-    // One change every 10 ms for two seconds; the test's timer fires when its wait is over.
-    double dueAt = -1;
-    std::vector<double> lags;
-    double firstUndrawnAt = -1;
+    advance(1000);
+    // One change every 10 ms for two seconds.
     for (int index = 0; index < 200; ++index) {
-        const double at = index * 10.0;
-        if (dueAt >= 0 && dueAt <= at) {
-            clock->current = Instant::fromUnixSeconds(start + 1 + dueAt / 1000);
-            timer->fire();
-            dueAt = -1;
-            // The lag is measured from the first change not yet drawn to the paint that shows it.
-            if (firstUndrawnAt >= 0) lags.push_back(clock->current.unixSeconds() * 1000 - firstUndrawnAt);
-            firstUndrawnAt = -1;
-        }
-        clock->current = Instant::fromUnixSeconds(start + 1 + at / 1000);
-        const std::size_t before = waits.size();
+        advance(10);
         appShows("event " + std::to_string(index));
-        if (firstUndrawnAt < 0) firstUndrawnAt = clock->current.unixSeconds() * 1000;
-        // A new wait was started only if waits grew; its due time is the time of this change plus
-        // the wait.
-        if (waits.size() > before) dueAt = at + waits.back();
     }
     EXPECT_GE(announced, 18);
     EXPECT_LE(announced, 22) << "about ten paints a second";
-    // The extra millisecond allows for a wait measured in whole milliseconds.
-    for (const double lag : lags) EXPECT_LE(lag, LiveDisplay::refreshSpacingMilliseconds + 1);
     ASSERT_TRUE(live->refreshPending()) << "the stream's last changes are still to come";
-    clock->current = Instant::fromUnixSeconds(start + 1 + dueAt / 1000);
-    timer->fire();
+    advance(LiveDisplay::refreshSpacingMilliseconds);
     EXPECT_EQ(live->display().project, "event 199");
+    for (const double lag : lags) EXPECT_LE(lag, LiveDisplay::refreshSpacingMilliseconds);
+    // Waits are whole milliseconds, so two paints may come one millisecond closer than the spacing.
+    for (std::size_t index = 1; index < paintedAt.size(); ++index) {
+        EXPECT_GE(paintedAt[index] - paintedAt[index - 1], LiveDisplay::refreshSpacingMilliseconds - 1);
+    }
 }
 
 TEST_F(LiveDisplayPacingTest, AChangeThatLeavesTheSnapshotAsItWasIsNotDrawn) {
     advance(500);
     appShows("same");
-    timer->fire();
+    advance(0);
     ASSERT_EQ(announced, 1);
     for (int index = 0; index < 5; ++index) {
         advance(150);
         appShows("same");
-        timer->fire();
+        advance(0);
+        EXPECT_FALSE(live->refreshPending()) << "the wait is over, not still to come";
     }
     // An identical snapshot is compared away before it is announced, so only the first draw
     // counts.
@@ -177,7 +204,7 @@
 TEST_F(LiveDisplayPacingTest, HiddenNothingWaitsAndShownAgainItIsDrawnAtOnce) {
     advance(500);
     appShows("before");
-    timer->fire();
+    advance(0);
     advance(10);
     appShows("while it hides");
     ASSERT_TRUE(live->refreshPending());
@@ -186,10 +213,46 @@
     EXPECT_FALSE(live->refreshPending());
     appShows("hidden");
     EXPECT_FALSE(live->refreshPending()) << "no rebuilds for a window off screen";
+    advance(1000);
+    EXPECT_EQ(announced, 1) << "nothing is announced while hidden, however long it lasts";
     live->setShown(true);
     // Shown again, the display is rebuilt at once from what the app shows now, without waiting for
     // the timer.
     EXPECT_EQ(live->display().project, "hidden");
+}
+
+TEST_F(LiveDisplayPacingTest, AClockSteppedBackHoldsAChangeNoLongerThanTheSpacing) {
+    advance(500);
+    appShows("before");
+    advance(0);
+    stepClock(-300'000);
+    appShows("after the step");
+    EXPECT_EQ(waits, (std::vector<int>{0, 100})) << "the whole spacing, not the five minutes";
+    advance(99);
+    EXPECT_EQ(announced, 1);
+    advance(1);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(live->display().project, "after the step");
+    // That rebuild was timed by the stepped clock, so the next quiet spell counts from it.
+    advance(250);
+    appShows("quiet again");
+    EXPECT_EQ(waits.back(), 0);
+    advance(0);
+    EXPECT_EQ(live->display().project, "quiet again");
+}
+
+TEST_F(LiveDisplayPacingTest, AClockSteppedBackWhileAChangeWaitsLeavesItsWaitAsItWas) {
+    advance(500);
+    appShows("before");
+    advance(0);
+    advance(3);
+    appShows("waiting");
+    stepClock(-300'000);
+    appShows("after the step");
+    EXPECT_EQ(waits, (std::vector<int>{0, 97})) << "the change after the step joins the pending wait";
+    advance(97);
+    EXPECT_EQ(announced, 2) << "one paint for both changes";
+    EXPECT_EQ(live->display().project, "after the step");
 }
 
 // The strip's presenter draws from a live display of its own: the event loop's timer paces it.
